When the select that loads the CADCLI record fails, GetParametros tries to add four columns whatever the cause, and it ignores every ALTER that is refused. A database that may not be altered therefore reports an unknown column instead of the refusal. Each loaded column is also spelled in separate places that must agree.

Loading should add just the newer columns that CADCLI really lacks. If the record still cannot be read, it should report the first refused addition, or the select's own error when none was refused. The loaded columns should be described once, and the plain CADCLI selects should share one form. Values returned today must stay the same.

GetParametros treats any failure of its select as the sign of an older database. It then runs four ALTER TABLE statements, for SEMXML, CICLO_PPA, PCASP and CIDADE_IBGE, without looking at whether the columns exist. The result of `alter.exec` is discarded, and the select runs again through `run()`, which throws if it still fails.

That causes two problems. The first is that the schema is touched for failures that have nothing to do with these four columns. If CONTROLE_RESERVA is the missing column, the select fails, four pointless ALTERs follow, and only then does the error come out. The second is that the useful error gets lost. When the login may not alter the table, the engine says so in answer to the ALTER, but what reaches the user is the second select's complaint about an unknown column, which is only the consequence.

The cause of both is that the code never asks which columns the table has. The file already has a way to find out, because GetCampo runs a select of every column and looks the name up in `q.record()`. I use the same technique with a condition that matches no row, so that only the result's description comes back. QSqlRecord compares field names without regard to case, so the spelling in the list does not matter. I prefer this to querying the engine's system tables, because it needs no new knowledge of their layout.

The lookup happens only after the select has failed. Checking the structure on each load would cost an additional statement on every refresh, including for the databases that are already up to date, and those are probably most of them. On the normal path there is still exactly one select of the record.

The columns themselves are the other awkward part. SEMXML, for example, appears in the select text, in an ALTER text and in the `text("SEMXML")` call that fills the member. Adding a field means keeping those three in agreement, and a name misspelled in the last one would simply give an empty value. I want one list with one line per field, holding the column name, the type to add it with, and the assignment to the member.

The members being filled are private, so the list cannot sit at namespace level with the helpers. I put it inside GetParametros as a static local, where lambdas without captures may reach the private members and still convert to plain function pointers. The `CadCliField` struct can stay in the unnamed namespace, because it mentions just the public class name and a function pointer type. The header needs no change.

Because the select is built from the list, each value can be read by its position. The present select names CGC twice, once as `cgc` and once as `CGC`, and the list has it once, which gives the same `m_cnpj`. The conversions stay as they are: SEMXML, CONTROLE_RESERVA and PCASP are true only for S, CICLO_PPA goes through `toInt`, and the rest are texts. When there is no row, the method still returns before it stores anything.

A null type marks a column that loading does not try to add. The four columns that have ALTER statements today keep their types: VARCHAR(1) for SEMXML and PCASP, INTEGER for CICLO_PPA and VARCHAR(7) for CIDADE_IBGE. I do not invent types for the others. If EST or CONTROLE_RESERVA is missing, the select's error is still the right answer.

Take a CADCLI that lacks only PCASP and CIDADE_IBGE. Under the present lines, the select fails, four ALTERs run, the ones for SEMXML and CICLO_PPA fail unnoticed because those columns exist, and the second select succeeds. Under the new lines, the lookup finds two missing columns, two ALTERs run, and the second select succeeds. Where the added columns have no value yet, PCASP() is false and Cidade_IBGE() is empty in both versions.

Now take the same table with a login that may not alter it. At present, the exception carries the second select's error about an unknown column. With the change, the first refused ALTER is remembered, and its error is thrown once the second select has failed too. The type remains SqlError, so a handler that catches SqlError still works, and only the text and native code differ.

A refused ALTER must not throw immediately, though. Two programs may open the same older database at once, and one of them can add PCASP just after the other has looked. The slower one then gets a refusal for a column that now exists, and its second select works. So I collect the first error, still try the remaining columns, and let the second select decide. That select also runs when the lookup finds nothing missing, which covers a column that arrived between the first select and the lookup. If CADCLI itself cannot be read, the lookup reports nothing missing, no ALTER runs, and the select's error is thrown.

The lookup query has to be finished before the table is altered, since an open statement on CADCLI could get in the way. Keeping it in a function of its own settles that, because the query object is destroyed when the function returns. Each ALTER keeps its own QSqlQuery, as it has today.

With a helper that composes a CADCLI select, the other plain reads can use it as well. GetEmpresa, GetCampo and `readCached` each write out their own version of the same text. GetEmpresa and GetEmpresaTipo also end in the same expression, which returns the first value or an empty text, so that becomes a helper too. I leave `readCached` with its own `next()` check, because without a row it must keep the blank value it already holds, and a helper that returns an empty text could not tell the two cases apart. GetEmpresaTipo keeps its join text, which does not fit the simple form.

Tests should pin down the cases where behaviour can go wrong. With PCASP and CIDADE_IBGE dropped, constructing a TCadCli should succeed and leave both columns in the table. With CONTROLE_RESERVA and SEMXML dropped, it should throw SqlError, yet SEMXML should be present afterwards. With a login that may not alter the table, the SqlError should carry the refusal. The existing checks on GetEmpresa, GetCampo and GetTRAVA should hold unchanged, because those methods still send equivalent statements.

@@ -3,6 +3,8 @@
  * refreshConnection sets the connection's context and loads the record's fields through
  * GetParametros. The FiltraDB method supplies the condition that narrows these statements to one
  * DB, and is empty for structures older than the script number that GetEstruturaDB checks.
+ * The loaded fields are listed once, in GetParametros; the select and the widening of an older
+ * CADCLI both follow that list.
  * Parameters are cached until GetParametros runs again. The free functions at the end reach the
  * shared object through dm() and return a fallback when there is none.
  */
@@ -15,12 +17,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace shell {
 namespace {
 
 // Structures from this script number on keep several entities apart by DB.
 constexpr int kScriptEstruturaDB = 15344;
+
+// A field of the client record that is loaded from CADCLI.
+struct CadCliField {
+    const char *column;
+    // The type to add the column with when an older structure lacks it; null for a column that is
+    // never added here.
+    const char *typeToAdd;
+    void (*store)(TCadCli &record, const QVariant &value);
+};
 
 // Throws on failure, so a caller can go straight to next() on the returned query.
 QSqlQuery run(QSqlDatabase con, const QString &sql)
@@ -30,6 +44,80 @@
     if (!q.exec(sql))
         throw SqlError(q.lastError());
     return q;
+}
+
+// The first value of the first row as text; empty when there is no row.
+QString firstText(const QSqlDatabase &con, const QString &sql)
+{
+    QSqlQuery q = run(con, sql);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The condition is a whole WHERE clause, as FiltraDB returns it, or empty text.
+QString selectCadCli(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CADCLI ") + condition;
+}
+
+// Only S counts as true; null or any other text is false.
+bool isS(const QVariant &value) { return value.toString() == QLatin1String("S"); }
+
+// The fields that CADCLI lacks and that have a type to be added with. None when the table itself
+// cannot be read: there is nothing to add a column to. The query ends with this function, so it
+// does not hold the table while the columns are added.
+std::vector<CadCliField> missingFields(const QSqlDatabase &con, const std::vector<CadCliField> &fields)
+{
+    std::vector<CadCliField> missing;
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    // No row is wanted, only the description of the result.
+    if (!q.exec(selectCadCli(QStringLiteral("*"), QStringLiteral("WHERE 1 = 0"))))
+        return missing;
+    const QSqlRecord structure = q.record();
+    for (const CadCliField &field : fields) {
+        if (field.typeToAdd && !structure.contains(QLatin1String(field.column)))
+            missing.push_back(field);
+    }
+    return missing;
+}
+
+// Adds each column with a statement of its own, so a refused one does not stop the others. Returns
+// the first refusal, or an invalid error when there was none.
+QSqlError addFields(const QSqlDatabase &con, const std::vector<CadCliField> &missing)
+{
+    QSqlError refused;
+    for (const CadCliField &field : missing) {
+        QSqlQuery alter(con);
+        const bool ok = alter.exec(QStringLiteral("ALTER TABLE CADCLI ADD ") + QLatin1String(field.column)
+                                   + QLatin1Char(' ') + QLatin1String(field.typeToAdd));
+        if (!ok && !refused.isValid())
+            refused = alter.lastError();
+    }
+    return refused;
+}
+
+// Selects the columns of the fields, in their order. The structure is examined only when the select
+// fails, so an up-to-date database costs one statement.
+QSqlQuery openCadCli(const QSqlDatabase &con, const std::vector<CadCliField> &fields, const QString &condition)
+{
+    QStringList columns;
+    for (const CadCliField &field : fields)
+        columns << QLatin1String(field.column);
+    const QString select = selectCadCli(columns.join(QStringLiteral(", ")), condition);
+
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    if (q.exec(select))
+        return q;
+
+    const QSqlError refused = addFields(con, missingFields(con, fields));
+    // The second select decides: another program may have added the same column meanwhile, and then
+    // the refusal does not matter.
+    QSqlQuery retry(con);
+    retry.setForwardOnly(true);
+    if (!retry.exec(select))
+        throw SqlError(refused.isValid() ? refused : retry.lastError());
+    return retry;
 }
 
 // The separator character keeps pairs apart that would otherwise join alike, such as AB with C and
@@ -78,6 +166,8 @@
     q.exec(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '%1');").arg(m_db));
 }
 
+// Throws SqlError when the record cannot be read even after the missing columns were added: the
+// first refused addition if there was one, otherwise the error of the select.
 void TCadCli::GetParametros()
 {
     if (!connected())
@@ -86,41 +176,29 @@
     m_configLoaded = false;
     m_config.clear();
 
-    const QString select = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, "
-                                          "ENDERE, PCASP, CIDADE_IBGE from cadcli ")
-                           + FiltraDB(QString(), QStringLiteral("WHERE"));
-    QSqlQuery q(m_connection);
-    q.setForwardOnly(true);
-    if (!q.exec(select)) {
-        // An older database: add the newer columns, whatever fails.
-        for (const char *ddl : {"ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);", "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-                                "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);",
-                                "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);"}) {
-            // Each column gets its own statement because one that already exists makes its ALTER
-            // fail, and that must not stop the others.
-            QSqlQuery alter(m_connection);
-            alter.exec(QLatin1String(ddl));
-        }
-        // If the select still fails, run() throws, so a cause other than the added columns is
-        // reported.
-        q = run(m_connection, select);
-    }
+    // One line per field: the column, the type to add it with in an older structure, and the member
+    // it fills. The list is local because the members are private.
+    static const std::vector<CadCliField> fields = {
+        {"EST", nullptr, [](TCadCli &c, const QVariant &v) { c.m_estado = v.toString(); }},
+        {"MEXER", nullptr, [](TCadCli &c, const QVariant &v) { c.m_exercicio = v.toString(); }},
+        {"CGC", nullptr, [](TCadCli &c, const QVariant &v) { c.m_cnpj = v.toString(); }},
+        {"SEMXML", "VARCHAR(1)", [](TCadCli &c, const QVariant &v) { c.m_semXml = isS(v); }},
+        {"CLNT1", nullptr, [](TCadCli &c, const QVariant &v) { c.m_clnt1 = v.toString(); }},
+        {"CICLO_PPA", "INTEGER", [](TCadCli &c, const QVariant &v) { c.m_cicloPpa = v.toInt(); }},
+        {"CONTROLE_RESERVA", nullptr, [](TCadCli &c, const QVariant &v) { c.m_controleReserva = isS(v); }},
+        {"CID", nullptr, [](TCadCli &c, const QVariant &v) { c.m_cidade = v.toString(); }},
+        {"ENDERE", nullptr, [](TCadCli &c, const QVariant &v) { c.m_endereco = v.toString(); }},
+        {"PCASP", "VARCHAR(1)", [](TCadCli &c, const QVariant &v) { c.m_pcasp = isS(v); }},
+        {"CIDADE_IBGE", "VARCHAR(7)", [](TCadCli &c, const QVariant &v) { c.m_cidadeIbge = v.toString(); }},
+    };
+    QSqlQuery q = openCadCli(m_connection, fields, FiltraDB(QString(), QStringLiteral("WHERE")));
     // With no row, the fields keep their former values.
     if (!q.next())
         return;
-    const auto text = [&](const char *column) { return q.value(QLatin1String(column)).toString(); };
-    m_exercicio = text("MEXER");
-    m_estado = text("EST");
-    m_cnpj = text("CGC");
-    // Only S counts as true; null or any other text is false.
-    m_semXml = text("SEMXML") == QLatin1String("S");
-    m_clnt1 = text("CLNT1");
-    m_cicloPpa = q.value(QStringLiteral("CICLO_PPA")).toInt();
-    m_controleReserva = text("CONTROLE_RESERVA") == QLatin1String("S");
-    m_cidade = text("CID");
-    m_endereco = text("ENDERE");
-    m_pcasp = text("PCASP") == QLatin1String("S");
-    m_cidadeIbge = text("CIDADE_IBGE");
+    // The select names the columns in the order of the list, so positions agree.
+    int index = 0;
+    for (const CadCliField &field : fields)
+        field.store(*this, q.value(index++));
 }
 
 // Reads the script number once: a value of zero or more means it is known. If VERSAO has no row it
@@ -180,8 +258,8 @@
 {
     if (!connected())
         return {};
-    QSqlQuery q = run(m_connection, QStringLiteral("select empresa from cadcli ") + FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE")));
-    return q.next() ? q.value(0).toString() : QString();
+    return firstText(m_connection, selectCadCli(QStringLiteral("EMPRESA"),
+                                                FiltraDB(QStringLiteral("CADCLI"), QStringLiteral("WHERE"))));
 }
 
 QString TCadCli::GetEmpresaTipo()
@@ -190,16 +268,15 @@
         return {};
     // The connector is AND because the condition continues the join's ON clause; in an inner join
     // it filters the rows as a WHERE would.
-    QSqlQuery q = run(m_connection, QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
-                                        + FiltraDB(QStringLiteral("B"), QStringLiteral("AND")));
-    return q.next() ? q.value(0).toString() : QString();
+    return firstText(m_connection, QStringLiteral("select a.tipo from tabempresa a inner join cadcli b on b.empresa = a.empresa ")
+                                       + FiltraDB(QStringLiteral("B"), QStringLiteral("AND")));
 }
 
 QString TCadCli::GetCampo(const QString &column)
 {
     if (!connected())
         return {};
-    QSqlQuery q = run(m_connection, QStringLiteral("select * from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")));
+    QSqlQuery q = run(m_connection, selectCadCli(QStringLiteral("*"), FiltraDB(QString(), QStringLiteral("WHERE"))));
     // The name is looked up in the result's columns and never enters the SQL. Checking before
     // next() reports an unknown column even when no row matches.
     const int index = q.record().indexOf(column);
@@ -239,8 +316,8 @@
     // A blank value does not count as cached, so it is queried again on each call; without a
     // connection the last value is returned.
     if (connected() && cache->trimmed().isEmpty()) {
-        QSqlQuery q = run(m_connection, QStringLiteral("select %1 FROM CADCLI ").arg(QLatin1String(column))
-                                            + FiltraDB(QString(), QStringLiteral("WHERE")));
+        // Without a row the cache keeps what it holds, so firstText does not serve here.
+        QSqlQuery q = run(m_connection, selectCadCli(QLatin1String(column), FiltraDB(QString(), QStringLiteral("WHERE"))));
         if (q.next())
             *cache = q.value(0).toString();
     }
